The connection list dialog edits the stored settings directly, and nothing records what it did. When a room is missing, duplicated or out of order afterwards, there is no way to tell whether a button did that, and a press that changes nothing leaves no sign either.

Make it possible to switch on a diagnostic trace of additions, changes, deletions and moves, with the rows and rooms concerned, and of the attempts that are refused, not confirmed or out of range. Also report when a change leaves two equal settings. Ordinary runs must stay quiet, and Name and RealName must stay out of the trace.

The handlers work on list_ itself, which is a reference to the caller's vector. A confirmed change, a deletion or a move is therefore final at once, and the dialog's result does not undo it. None of these handlers writes any diagnostic today, so a wrong list found later cannot be traced back to a sequence of button presses.

The attempts that change nothing are just as hard to follow. OnNew returns silently when EditSetting gives false, and so does OnChange. That does not always mean the user cancelled: the connection dialog also returns Rejected, without showing itself, when no address is stored and there is no usable network. Move returns silently when the target row is outside the list. A trace should separate these cases from a button whose handler never ran.

There is also an asymmetry worth recording. OnNew searches with std::find and refuses a setting equal to a stored one, while OnChange deliberately allows an equal one elsewhere. Since equality covers only ConnectTo and RoomName, two rows can end up showing the same texts. I do not want to forbid that here, because the comment states that it is allowed, but the trace should say when a change ends that way and which other row is involved.

Qt's categorized logging fits, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. I give the category vostrelle.connectlist a default threshold of QtWarningMsg and write only info and debug lines. Without a rule nothing is printed; the rule vostrelle.connectlist=true turns on both levels. Plain qDebug calls would normally print in every run, and sending this text through Message would put warning boxes in front of the user, so I rule out both.

I split the levels by effect. Changes to the list, the refused duplicate and the equal pair after a change are info lines. Editors that were not confirmed and moves out of range are debug lines, since they leave the list alone and matter mostly when somebody follows single presses.

A setting needs one consistent form in the log, so I add a stream operator for ConnectSetting that prints RoomName and ConnectTo. Those are the values that decide equality, so the line about a refused setting explains itself. Both go through ToQString because the stored texts are CP932 bytes, and QDebug's quoting makes an empty RoomName appear as "" instead of vanishing. Name and RealName describe the user, so I leave them out. The consequence is that a change to only those fields prints the same room and address on both sides of the changed line, which is acceptable.

The order of logging matters in three places. In OnNew the refusal is logged before Message is called, since the default message box probably blocks until it is closed. In OnDelete the line must come before erase, because afterwards list_[row] is the neighbour or lies past the end. In OnChange the editor writes into the stored setting, so I copy it beforehand to have the old values. The copy is made even with logging off, but it is one small struct per button press.

Take a list with room "A" in row 0 and room "B" in row 1, both with the same ConnectTo. If the user changes row 1 to room "A", the present lines store it and redraw the row with no other trace. The new lines do the same, and with the category on they also report that row 1 changed from room "B" to room "A", followed by "row 1 equals row 0". If the user instead tries to add another "A", the setting is refused with the same message as now, and the log names row 0 as the one that already holds it.

For Move with those two rows, pressing down on row 1 gives other = 2, which is not below the size of 2, so the function returns. Today that is silent; with debug output on it reports that row 1 was not moved by 1 in a list of 2. Pressing up on row 1 swaps the settings as before and logs room "B" going from row 1 to row 0. I read the setting from list_[other] after the swap, since that is where the moved one then is. The comment above Move says that nothing happens out of range, so I reword it to say that the list stays as it is.

A test should turn the category on with a filter rule, replace EditSetting and Message, and capture output through a message handler. It should pin down the old and new room in a change, the row number in the equal-pair line, the deleted room rather than its neighbour, and the absence of Name and RealName. A second check without the rule should see no output from this category while the list still changes in the same way.

@@ -8,9 +8,11 @@
  */
 #include "dialogs/CConnectListDlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,32 @@
 #include "qt/QtText.h"
 
 namespace vostrelle {
+
+namespace {
+
+// What the buttons did to the list. Its info and debug lines stay off until a logging rule such
+// as "vostrelle.connectlist=true" turns them on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(lcConnectList, "vostrelle.connectlist", QtWarningMsg)
+
+// The two values that make settings equal. Name and RealName describe the user and stay out of
+// the log.
+QDebug operator<<(QDebug debug, const ConnectSetting& setting) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "room " << ToQString(setting.RoomName) << " at "
+                  << ToQString(setting.ConnectTo);
+  return debug;
+}
+
+// The first other row whose setting equals the one in row, -1 for none.
+int EqualRow(const std::vector<ConnectSetting>& list, int row) {
+  const ConnectSetting& setting = list[static_cast<std::size_t>(row)];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (static_cast<int>(i) != row && list[i] == setting) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // list_ keeps a reference, so the vector must outlive the dialog.
 CConnectListDlg::CConnectListDlg(std::vector<ConnectSetting>& list, QWidget* parent)
@@ -167,14 +195,22 @@
   ConnectSetting setting;
   // A new setting starts from the last one's values.
   if (!list_.empty()) setting.PrefillFrom(list_.back());
-  if (!EditSetting(setting)) return;
+  if (!EditSetting(setting)) {
+    qCDebug(lcConnectList) << "new setting not confirmed";
+    return;
+  }
   // Compared with ConnectSetting's ==; on a duplicate the edited values are dropped and nothing is
   // added.
-  if (std::find(list_.begin(), list_.end(), setting) != list_.end()) {
+  const auto equal = std::find(list_.begin(), list_.end(), setting);
+  if (equal != list_.end()) {
+    // Logged first, as the message may wait for the user.
+    qCInfo(lcConnectList) << "refused" << setting << "as it equals row"
+                          << (equal - list_.begin());
     Message("同じ接続先で同じ部屋名の設定が既に存在します。"_sjis);
     return;
   }
   list_.push_back(setting);
+  qCInfo(lcConnectList) << "added" << setting << "as row" << (list_.size() - 1);
   rows_->addTopLevelItem(new QTreeWidgetItem);
   // The new item was appended, so its row is size() - 1: with three settings it is row 3.
   ShowRow(static_cast<int>(list_.size()) - 1);
@@ -184,8 +220,16 @@
 void CConnectListDlg::OnChange() {
   const int row = SelectedRow();
   if (row < 0) return;
-  // The stored setting itself; an equal one elsewhere in the list is allowed here.
-  if (!EditSetting(list_[static_cast<std::size_t>(row)])) return;
+  // The stored setting itself; an equal one elsewhere in the list is allowed here, but logged.
+  ConnectSetting& setting = list_[static_cast<std::size_t>(row)];
+  const ConnectSetting before = setting;
+  if (!EditSetting(setting)) {
+    qCDebug(lcConnectList) << "change of row" << row << "not confirmed";
+    return;
+  }
+  qCInfo(lcConnectList) << "changed row" << row << "from" << before << "to" << setting;
+  const int equal = EqualRow(list_, row);
+  if (equal >= 0) qCInfo(lcConnectList) << "row" << row << "equals row" << equal;
   // The edit wrote into list_, so only the texts need redrawing.
   ShowRow(row);
   FitColumns();
@@ -194,6 +238,8 @@
 void CConnectListDlg::OnDelete() {
   const int row = SelectedRow();
   if (row < 0) return;
+  // Logged before the erase, while the index still means this setting.
+  qCInfo(lcConnectList) << "deleting" << list_[static_cast<std::size_t>(row)] << "from row" << row;
   // List and tree lose the same index, so rows stay aligned.
   list_.erase(list_.begin() + row);
   delete rows_->takeTopLevelItem(row);
@@ -204,14 +250,20 @@
   UpdateButtons();
 }
 
-// With three rows, moving row 2 by +1 gives 3, which is out of range, so nothing happens; moving
-// row 0 by -1 likewise.
+// With three rows, moving row 2 by +1 gives 3, which is out of range, so the list stays as it is;
+// moving row 0 by -1 likewise.
 void CConnectListDlg::Move(int step) {
   const int row = SelectedRow();
   const int other = row + step;
-  if (row < 0 || other < 0 || other >= static_cast<int>(list_.size())) return;
+  if (row < 0 || other < 0 || other >= static_cast<int>(list_.size())) {
+    qCDebug(lcConnectList) << "row" << row << "not moved by" << step << "in a list of"
+                           << list_.size();
+    return;
+  }
   // Both rows are redrawn because their settings traded places.
   std::swap(list_[static_cast<std::size_t>(row)], list_[static_cast<std::size_t>(other)]);
+  qCInfo(lcConnectList) << "moved" << list_[static_cast<std::size_t>(other)] << "from row" << row
+                        << "to row" << other;
   ShowRow(row);
   ShowRow(other);
   // The selection moves with the setting.
